The window path tests can miss the faults they exist to catch. A window that blocks on a FIFO makes the run wait without limit instead of failing. A FIFO or folder that cannot be made is skipped, and the test still passes. A file written inside the folder that stands at the preference path goes unseen, and so does a screenshot link that afterwards points elsewhere. We want each of these to show up as a test failure, in bounded time for the hang. Machines that may not create device nodes should still be able to skip that one case.

The preference-path test promises that the window refuses a FIFO, a device or a folder and leaves everything alone. The screenshot test promises that a link is never written through. Both depend on RunWindow, and both compare state after the run. I see four ways in which a broken window, or a broken setup, gets past them or stalls them, and they share one purpose: a fault here should be reported as a failure.

The most serious is the hang. Opening a FIFO for reading blocks until a writer appears, and no writer ever does here, so a window that lost its file type check would most likely stop at exactly that point. RunWindow returns RunProgram directly, and RunProgram waits with a plain waitpid that has no deadline. For the FIFO case, such a window means that none of the expectations are reached, and the reader of the test output learns nothing about the cause.

I could poll from the test and kill the child myself, but the child is the xvfb-run wrapper, not the window. Killing the wrapper could leave the window and the virtual display behind. Putting the standard timeout command between the wrapper and PLAY_BINARY ends the window itself and lets the wrapper finish normally. I use SIGKILL because a graphics library may turn SIGTERM into a quit event, which a blocked program never handles. The limit is 120 seconds, far above the one or two seconds of play that these tests ask for, so a slow sanitizer build should have enough room.

A run killed this way gives exit code 137, which is 128 plus SIGKILL. The preference test would reject 137 because it expects 2. The screenshot test only asks for a non-zero code, so a window that prints the refusal and then hangs would pass it once the run is bounded. For that reason RunWindow itself checks for 137 and explains the likely cause, which covers both tests. This does make the tests rely on timeout being on the PATH, which is reasonable on a Linux machine that already runs a virtual display. If it were missing, the run would fail with a different exit code and would not pass quietly.

The second weakness is the skip. Today any node that cannot be made prints a line and continues. If mkfifo returns -1, the FIFO case vanishes and the test stays green. Only mknod for a character device needs a privilege that an ordinary user or container may lack. I therefore record that need beside each kind: the device keeps its printed skip, while a FIFO or folder that cannot be made becomes a failure. The loop still continues afterwards, so the remaining kinds are tested.

The third weakness concerns the folder case. Suppose the window leaves prefs.json/new.tmp behind. Names(home) gives only prefs.json before and after, because it lists a single level, and Identity(node) compares just the file type and inode, which do not change. Every current check on the folder passes, although something was written. With the names inside the node compared as well, the set is empty before and holds new.tmp afterwards, so the test fails. For a FIFO or a device the inner set is empty both times, and the existing Identity check still catches a node that was replaced.

The fourth is the screenshot link. The test reads elsewhere.txt and confirms that shot.png is still some symbolic link. A link replaced by one to another path would satisfy both checks. Comparing the link's destination with target closes that. I use the error_code overload of read_symlink, so that a path that is no longer a link gives an empty string and an ordinary mismatch, not an exception.

The existing checks on messages, exit codes and names all stay. A correct window should pass the new ones too, since refusing a path gives it no reason to write inside the folder or to touch the link. I leave out any check on leftover files beside the screenshot, because the test does not establish what else the window may write there, such as its own preferences.

@@ -16,34 +16,61 @@
 
 namespace {
 
+// How long the window may run before it is killed, far beyond the seconds it plays here, and the
+// exit code of a run that was killed.
+constexpr int kRunLimitSeconds = 120;
+constexpr int kKilledExitCode = 128 + SIGKILL;
+
 // The window under a virtual display; the GL driver's memory is not leak-checked (see the
-// screenshot test).
+// screenshot test). A window that hangs, as on opening a FIFO, is killed and fails the test.
 Ran RunWindow(const std::vector<std::string>& args, const fs::path& dir, const std::string& tag) {
-    std::vector<std::string> all = {"-a", "-s", "-screen 0 640x480x24", PLAY_BINARY};
+    std::vector<std::string> all = {"-a", "-s", "-screen 0 640x480x24",
+                                    "timeout", "-s", "KILL", std::to_string(kRunLimitSeconds), PLAY_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     const char* asan = std::getenv("ASAN_OPTIONS");
-    return RunProgram(PLAY_XVFB_RUN, all, dir, tag, {{"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}});
+    const Ran r = RunProgram(PLAY_XVFB_RUN, all, dir, tag,
+                             {{"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}});
+    EXPECT_NE(r.exitCode, kKilledExitCode) << "the window was killed, as it is when it still runs after "
+                                           << kRunLimitSeconds << " seconds";
+    return r;
+}
+
+// The names inside a folder; none for a path that is not a folder.
+std::set<std::string> Inside(const fs::path& p) {
+    return fs::is_directory(p) ? Names(p) : std::set<std::string>{};
 }
 }  // namespace
 
 TEST(PlayFiles, APreferencePathThatIsNotARegularFileStopsTheWindowBeforeItPlays) {
-    const std::pair<const char*, std::function<bool(const fs::path&)>> nodes[] = {
-        {"a FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
-        {"a character device", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
-        {"a directory", [](const fs::path& p) { return fs::create_directory(p); }},
+    // Only a kind that needs a privilege may be skipped where it cannot be made.
+    struct Node {
+        const char* kind;
+        bool needsPrivilege;
+        std::function<bool(const fs::path&)> make;
+    };
+    const Node nodes[] = {
+        {"a FIFO", false, [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
+        {"a character device", true,
+         [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
+        {"a directory", false, [](const fs::path& p) { return fs::create_directory(p); }},
     };
     int n = 0;
-    for (const auto& [kind, make] : nodes) {
+    for (const auto& [kind, needsPrivilege, make] : nodes) {
         const Scratch s("play-node-" + std::to_string(n++));
         const fs::path home = s / "home";
         fs::create_directory(home);
         const fs::path node = home / "prefs.json";
         if (!make(node)) {
-            std::printf("(cannot make %s here: that case is skipped)\n", kind);
+            if (needsPrivilege) {
+                std::printf("(cannot make %s here: that case is skipped)\n", kind);
+            } else {
+                ADD_FAILURE() << "cannot make " << kind << " at " << node.string();
+            }
             continue;
         }
         const auto before = Identity(node);
         const auto names = Names(home);
+        const auto inside = Inside(node);
         const Ran r = RunWindow({"--prefs", node.string(), "--bot", "--fixed-step", "--seconds", "2", "--size", "320x240",
                                  "--record", (home / "session.bbr").string()},
                                 s.dir(), "window");
@@ -54,6 +81,7 @@
         EXPECT_EQ(r.err.find("beastbrew-play:"), r.err.rfind("beastbrew-play:")) << kind << ": one line\n" << r.err;
         EXPECT_EQ(Identity(node), before) << kind;
         EXPECT_EQ(Names(home), names) << kind << ": nothing is renamed, recorded or written";
+        EXPECT_EQ(Inside(node), inside) << kind << ": nothing is written inside it";
     }
 }
 
@@ -69,4 +97,6 @@
     EXPECT_NE(r.err.find(shot.string() + " is a symbolic link, not a regular file"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(target), "not the game's\n");
     EXPECT_TRUE(fs::is_symlink(shot));
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(shot, ec).string(), target.string()) << "the link points where it did";
 }
